Writing a rebuilt table object does more work than its JSON needs. A text answer is read once to see whether it needs escaping and again to be copied. A member's name and its value reserve room in the buffer separately, a failed answer builds temporary strings around a fixed number, and closing an object checks the buffer's capacity for each small piece. Every answer takes this path, so large dumps pay for it throughout. Make this writing cheaper, and keep the table JSON and the explanations byte for byte as they are today.

The members of all objects go into one shared buffer, so that an object costs no allocation of its own. The code that fills the buffer is less careful. It takes many small steps where the size of the output is known beforehand, or has a small upper bound.

The clearest case is a text answer. AppendString first calls IsPlainText, which loads the text eight bytes at a time and tests each word. When the text passes, AppendPlainString copies it with memcpy. Every plain text is therefore read twice, and by the comment on AppendString plain texts are the common case: names, ids, uuids and hexadecimal texts. The check already holds each word in a local variable, so storing that word at the destination is all that a combined check and copy needs.

The second cost is that a member's name and its value are written separately. Member calls AppendMember, which claims room for the name and six bytes of punctuation, and then the value claims its own room. For AnswerText("GetName", "Wing") the first claim is 13 bytes and the second is 6. I want one claim of 19 bytes, which is exactly the length of the member with its leading comma, the quoted name and the quoted value.

AnswerFailed is the odd one out. It concatenates a std::string from the opening of the result object, std::to_string(kFailed) and a closing brace, and then hands it to Answer to be copied. The value -2147467259 is always the same, and the finished text is 23 bytes, which is probably too long for the small-string storage of the usual standard libraries. A query that fails should not need a heap allocation to say so, when std::to_chars can write the number in place as AnswerInt already does.

AppendJson has the same problem in another form. For an object that withholds a single interface, it makes ten Append or Push calls after the id, and a second interface adds four more. Each non-empty call compares the piece with the remaining capacity. The lengths of the type, the interfaces and the members are all known before the first of these bytes is written, so one claim can cover everything after the id.

The approach is a few functions that write at a pointer and return the place after what they wrote. Put copies bytes as they are. PutPlain copies and checks in the same loop, and returns null at the first byte that needs escaping. BeginMember claims room for the name, the punctuation and whatever room the value asks for, writes the name, and returns where the value starts. The caller then commits the end once.

The delicate point is a text that turns out to need escaping after part of it has been copied. Claim does not move the end of the buffer; Commit does. FinishString can therefore commit the position where the string was to start, which keeps the member name and drops the partial copy, and then let AppendJsonString write the whole string from there. With the text A"B, PutPlain stores the A, meets the quote and returns null. AppendJsonString then writes the string from its opening quote, exactly as it does today when IsPlainText returns false.

I considered keeping the plain prefix and escaping only the rest. That would put the escaping rules in this code as well: the reader's writer replaces bytes that are not UTF-8 and escapes control characters, and a second copy of those rules could drift from the first. AppendJsonString also writes its own quotes, so it cannot simply continue a string that has been started. Falling back for the whole text repeats a little work for texts that need escaping, and it leaves the choice of escape in one place.

Member is a private member function whose signature is fixed by the class declaration, and it takes only the query. It cannot claim room for a value that it does not know. I therefore leave it the one job that needs the object's state, which is to record the query in fromDump_ when stack_.explain is set. Writing the name moves to BeginMember. Placeholder must not record its query as coming from the dump, so it calls BeginMember without Member, just as it calls AppendMember directly today.

Empty input needs attention. ByteBuffer::Append returns early for zero bytes, because an empty view may hold a null pointer, and memcpy should not be given one even for a length of zero. AppendJson relies on this when an object has no answers and the members buffer has never grown. Put replaces those Append calls, so it must skip the copy when the text is empty. PutPlain needs no such test, since neither of its loops runs for an empty text.

The claimed sizes must never be too small, because Put does not check them. For numbers I keep the present 24 bytes under the name kNumberRoom; the longest 64-bit value takes 20 characters with its sign. AnswerInt("GetHashKey", 7) claims 16 and then 24 bytes today. It will claim 40 once and commit 17. AnswerFailed asks for the opening text, kNumberRoom and one byte for the brace.

In AppendJson the room is the sum of the two fixed texts, the type, the members and three closing bytes, plus four bytes beyond the length of each interface for its quotes and a separator. The first interface has no separator, and an object without withheld interfaces has no list at all, so the sum can be slightly larger than what is written. That is harmless, because the commit uses the real end. The id keeps its own claim before this one, since an id that needs escaping may grow the buffer, and any pointer taken earlier would then be stale.

Nothing changes for callers. They pass the same arguments, and the bytes keep their order: the id, the type, the list of withheld interfaces when there is one, then the members. AnswerBool still goes through Answer, so it gains the single claim too. AnswerPlainText still copies without a check, which suits callers that pass ids and hexadecimal identifiers known to need no escape.

Tests should pin the bytes down. Useful texts are an empty one, texts of 7, 8 and 9 bytes around the word boundary, and a text whose quote or backslash comes after a full plain word, since that one exercises the partial copy that is dropped. Failed answers, the smallest 64-bit integer, an object without answers, and objects with none, one and two withheld interfaces cover the size computations. Running these under an address sanitizer with the buffer close to full would also catch a claim that is too small.

@@ -25,42 +25,49 @@
            hasZero(iWord ^ (kOnes * 0x7F)));
 }
 
-bool IsPlainText(std::string_view iText) {
+/// Copies iText to oOut as it is and answers the place after it.
+char* Put(std::string_view iText, char* oOut) {
+  if (!iText.empty()) std::memcpy(oOut, iText.data(), iText.size());
+  return oOut + iText.size();
+}
+
+/// The same for a text that may need escaping, checked while it is copied: null at the first
+/// byte that does not stand in a JSON string as it is, with part of the text left in oOut.
+char* PutPlain(std::string_view iText, char* oOut) {
   std::size_t i = 0;
   for (std::uint64_t word; i + 8 <= iText.size(); i += 8) {
     std::memcpy(&word, iText.data() + i, 8);
-    if (!IsPlainWord(word)) return false;
+    if (!IsPlainWord(word)) return nullptr;
+    std::memcpy(oOut + i, &word, 8);
   }
-  for (; i < iText.size(); ++i)
-    if (!IsPlain(static_cast<unsigned char>(iText[i]))) return false;
-  return true;
+  for (; i < iText.size(); ++i) {
+    if (!IsPlain(static_cast<unsigned char>(iText[i]))) return nullptr;
+    oOut[i] = iText[i];
+  }
+  return oOut + i;
 }
 
-/// iText, which needs no escape, as a JSON string.
-void AppendPlainString(std::string_view iText, zyn::reader::JsonText* oJson) {
-  char* at = oJson->Claim(iText.size() + 2);
-  *at++ = '"';
-  std::memcpy(at, iText.data(), iText.size());
-  at += iText.size();
-  *at++ = '"';
-  oJson->Commit(at);
+/// Ends oJson with iText as a JSON string that starts at oOut, where iText.size() + 2 bytes are
+/// claimed: copied in one pass when no byte needs escaping (names, ids, uuids, hexadecimal
+/// texts mostly), else written from oOut on by the reader's writer.
+void FinishString(std::string_view iText, char* oOut, zyn::reader::JsonText* oJson) {
+  if (char* end = PutPlain(iText, oOut + 1)) {
+    *oOut = '"';
+    *end = '"';
+    return oJson->Commit(end + 1);
+  }
+  oJson->Commit(oOut);
+  zyn::reader::AppendJsonString(iText, oJson);
 }
 
-/// iText as a JSON string: copied whole when no byte needs escaping (names, ids, uuids,
-/// hexadecimal texts mostly), else escaped by the reader's writer.
-void AppendString(std::string_view iText, zyn::reader::JsonText* oJson) {
-  if (!IsPlainText(iText)) return zyn::reader::AppendJsonString(iText, oJson);
-  AppendPlainString(iText, oJson);
-}
+/// Room for any 64-bit integer in decimal.
+constexpr std::size_t kNumberRoom = 24;
 
-/// Appends `, "iQuery": `.
-void AppendMember(std::string_view iQuery, zyn::reader::JsonText* oJson) {
-  char* at = oJson->Claim(iQuery.size() + 6);
-  std::memcpy(at, ", \"", 3);
-  std::memcpy(at + 3, iQuery.data(), iQuery.size());
-  at += 3 + iQuery.size();
-  std::memcpy(at, "\": ", 3);
-  oJson->Commit(at + 3);
+/// Writes `, "iQuery": ` at the end of oJson and answers the place after it, where iRoom bytes
+/// are claimed for the value. Nothing is committed: the caller does that once, after the value.
+char* BeginMember(std::string_view iQuery, std::size_t iRoom, zyn::reader::JsonText* oJson) {
+  char* at = oJson->Claim(iQuery.size() + 6 + iRoom);
+  return Put("\": ", Put(iQuery, Put(", \"", at)));
 }
 
 }  // namespace
@@ -75,30 +82,32 @@
 
 void TableObject::Lacks(std::string_view iInterface) { lacks_.push_back(iInterface); }
 
+/// Records iQuery as an answer the dump shows; the caller writes the member itself.
 void TableObject::Member(std::string_view iQuery) {
-  AppendMember(iQuery, &stack_.members);
   if (stack_.explain) fromDump_.push_back(iQuery);
 }
 
 void TableObject::Answer(std::string_view iQuery, std::string_view iJson) {
   Member(iQuery);
-  stack_.members.Append(iJson);
+  stack_.members.Commit(Put(iJson, BeginMember(iQuery, iJson.size(), &stack_.members)));
 }
 
 void TableObject::AnswerText(std::string_view iQuery, std::string_view iText) {
   Member(iQuery);
-  AppendString(iText, &stack_.members);
+  char* at = BeginMember(iQuery, iText.size() + 2, &stack_.members);
+  FinishString(iText, at, &stack_.members);
 }
 
 void TableObject::AnswerPlainText(std::string_view iQuery, std::string_view iText) {
   Member(iQuery);
-  AppendPlainString(iText, &stack_.members);
+  char* at = BeginMember(iQuery, iText.size() + 2, &stack_.members);
+  stack_.members.Commit(Put("\"", Put(iText, Put("\"", at))));
 }
 
 void TableObject::AnswerInt(std::string_view iQuery, std::int64_t iValue) {
   Member(iQuery);
-  char* at = stack_.members.Claim(24);
-  stack_.members.Commit(std::to_chars(at, at + 24, iValue).ptr);
+  char* at = BeginMember(iQuery, kNumberRoom, &stack_.members);
+  stack_.members.Commit(std::to_chars(at, at + kNumberRoom, iValue).ptr);
 }
 
 void TableObject::AnswerBool(std::string_view iQuery, bool iValue) {
@@ -106,15 +115,18 @@
 }
 
 void TableObject::AnswerFailed(std::string_view iQuery) {
-  Answer(iQuery, "{\"result\": " + std::to_string(kFailed) + "}");
+  constexpr std::string_view kResult = "{\"result\": ";
+  Member(iQuery);
+  char* at = BeginMember(iQuery, kResult.size() + kNumberRoom + 1, &stack_.members);
+  at = Put(kResult, at);
+  at = std::to_chars(at, at + kNumberRoom, kFailed).ptr;
+  stack_.members.Commit(Put("}", at));
 }
 
 void TableObject::Placeholder(std::string_view iQuery, std::string_view iJson,
                               std::string_view iWhy) {
-  if (!iJson.empty()) {
-    AppendMember(iQuery, &stack_.members);
-    stack_.members.Append(iJson);
-  }
+  if (!iJson.empty())
+    stack_.members.Commit(Put(iJson, BeginMember(iQuery, iJson.size(), &stack_.members)));
   if (!stack_.explain) return;
   std::string entry(iQuery);
   entry += " (";
@@ -124,22 +136,23 @@
 }
 
 void TableObject::AppendJson(zyn::reader::JsonText* oJson) const {
-  AppendString(id_, oJson);
-  oJson->Append(": {\"type\": \"");
-  oJson->Append(type_);
-  oJson->Push('"');
+  constexpr std::string_view kType = ": {\"type\": \"", kLacks = ", \"lacks\": [";
+  const std::string_view members = stack_.members.View().substr(start_);
+  // Three bytes close the type, the list and the object; an interface takes two quotes and a
+  // separator of two bytes.
+  std::size_t room = kType.size() + type_.size() + kLacks.size() + members.size() + 3;
+  for (std::string_view interface : lacks_) room += interface.size() + 4;
+  FinishString(id_, oJson->Claim(id_.size() + 2), oJson);
+  char* at = Put("\"", Put(type_, Put(kType, oJson->Claim(room))));
   if (!lacks_.empty()) {
-    oJson->Append(", \"lacks\": [");
+    at = Put(kLacks, at);
     for (std::size_t i = 0; i < lacks_.size(); ++i) {
-      if (i) oJson->Append(", ");
-      oJson->Push('"');
-      oJson->Append(lacks_[i]);
-      oJson->Push('"');
+      if (i) at = Put(", ", at);
+      at = Put("\"", Put(lacks_[i], Put("\"", at)));
     }
-    oJson->Push(']');
+    at = Put("]", at);
   }
-  oJson->Append(stack_.members.View().substr(start_));
-  oJson->Push('}');
+  oJson->Commit(Put("}", Put(members, at)));
 }
 
 void TableObject::AppendExplanation(std::string* oText) const {
